An outline drawn as feathered lines closes cleanly only when its first side is among the few most recently added segments and the last side ends on exactly the same coordinates. A hexagon, or a square drawn in two interleaved passes, keeps two round caps where it should close, so light doubles at that corner. An end point that is off by a rounding error also breaks a bend or a closing corner. Outlines of up to 64 sides should close like any other bend, and ends that differ only by rounding should count as meeting.

When `add` receives a segment, it compares it with at most `kLookBack` earlier ones, which is four. If the new segment starts where an earlier one ended, the two are linked through `prev` and `next`. If it ends where an earlier one started, the same loop links them the other way round, and that second branch is what closes an outline. Both branches compare coordinates with `==`. An end that is left unlinked gets a round soft cap, and at the corner of an outline two such caps lie on top of each other.

Four steps back are enough to find the previous side, but not always the first one. In a regular hexagon the last side has index 5, so the loop visits indices 4, 3, 2 and 1 and never reaches side 0. Interleaving makes this worse. If two squares of different widths are added side by side, one of them owns indices 0, 2, 4 and 6, and its last side only looks at indices 5 down to 2. Both shapes stay open at their starting corner, although every other bend in them is joined.

Exact equality is the second cause. A caller that computes corners with sine and cosine around (0, 0) at radius 100 starts at y = 0 and ends at 100 times the sine of a full turn, which is about -2.4e-14 in doubles. For a pentagon the loop does visit side 0, because the last side is index 4, but the comparison still fails. The same can happen at an ordinary bend when a shared point is computed twice by different arithmetic.

Raising `kLookBack` would be the obvious fix, but I don't want it. It would make the search for the previous side consider many unrelated segments, and the right number would still depend on how many passes are interleaved. The links already hold the answer: once the new segment has a `prev`, following `prev` from there leads to the first segment of its own run, whatever was added in between. So I keep the short look-back for finding neighbours and follow the run only when the new segment has a predecessor and no successor yet. The walk can't go round in circles, because a segment is only accepted as a predecessor while its `next` is free, which makes it the tail of an open run.

The walk needs a bound, otherwise a long open polyline would pay for its whole length on each `add`. I stop at 64 sides, counting the closing one, which should be plenty for a circle drawn as a polygon. It also needs a lower bound. A line drawn from A to B and straight back to A ends where its run began, but it is not an outline, and linking it would use up ends that a later segment may need. The helper therefore returns -1 unless the run already holds at least two segments before the closing one.

For the comparison I use a tolerance of 1e-6 units on each axis. That is far above the rounding error of doubles at screen-sized coordinates and far too small to see. Linking alone is not quite enough, though: vertices are stored as floats, so two ends that differ by a tiny amount may still round to different positions. I therefore move the new segment's end onto the point it meets. When the coordinates are already equal this changes nothing, so joins that work today keep their positions. A run whose whole extent is below the tolerance could close on itself, which I accept at that scale.

With this, the hexagon's last side still finds side 4 in the loop, then walks 4, 3, 2, 1, 0 and closes on side 0. The pentagon closes inside the loop, since 2.4e-14 is within the tolerance, and its last end moves to y = 0 exactly. One consequence is that a polyline which passes through its own starting point after six to 64 sides now closes there, so a segment continuing from that point starts with a free end. Outlines of three to five sides already behave that way when their points match exactly.

Tests should pin the hexagon through the vertex count. `max_vertices` allows 18 per segment for start cap, body and end cap, so six bodies without caps should give 36 vertices, where today's two caps make it 48. I would also cover the interleaved square, the pentagon with the sine error, a 64-sided outline that closes beside a 65-sided one that does not, and a line drawn there and back, which must keep its caps. `Canvas` sizes its buffer from `max_vertices`, and closing more outlines never takes the count past it, so nothing has to change there.

@@ -10,8 +10,12 @@
 // A joint at a sharper turn would stretch its corner far past the segments it joins.
 constexpr double kMiterLimit = 2;
 constexpr double kSharpestJoin = -0.5;  // cosine of the sharpest turn that is joined (120°)
-// Joins are looked for among the last few segments: a bolt's two passes interleave.
+// Neighbours are looked for among the last few segments: a bolt's two passes interleave.
 constexpr int kLookBack = 4;
+// An outline of up to this many sides is closed however far back its first side is.
+constexpr int kMostSides = 64;
+// Ends this close on both axes are one point: far above rounding error, far below a pixel.
+constexpr double kSamePoint = 1e-6;
 
 // Brightness at t half-reaches from the centre line (0 on the line, 1 at the quad's edge).
 double light_at(double t) {
@@ -39,6 +43,11 @@
   return p;
 }
 
+// Whether two ends are the same point, give or take the rounding of how each was computed.
+bool meets(double ax, double ay, double bx, double by) {
+  return std::abs(ax - bx) <= kSamePoint && std::abs(ay - by) <= kSamePoint;
+}
+
 // Two triangles from the pair of corners (a+, a-) to (b+, b-); returns the vertex after them.
 DrawVertex* quad(DrawVertex* out, const DrawVertex& ap, const DrawVertex& am, const DrawVertex& bp,
                  const DrawVertex& bm) {
@@ -53,6 +62,19 @@
 
 DrawVertex vertex(double x, double y, float u, float v, Color c, float alpha) {
   return {float(x), float(y), u, v, c, alpha};
+}
+
+// The first segment of the joined run that ends with `last`, for one more side to close on.
+// -1 when the outline would have fewer than three sides or more than kMostSides.
+template <class Segments>
+int outline_start(const Segments& segments, int last) {
+  int head = last;
+  int sides = 2;  // `last` and the side that closes the outline
+  while (segments[size_t(head)].prev >= 0) {
+    if (++sides > kMostSides) return -1;
+    head = segments[size_t(head)].prev;
+  }
+  return sides > 2 ? head : -1;
 }
 }  // namespace
 
@@ -72,14 +94,28 @@
   for (int i = self - 1; i >= 0 && i >= self - kLookBack; --i) {
     Segment& o = segments_[size_t(i)];
     if (o.half != s.half) continue;
-    if (s.prev < 0 && o.next < 0 && o.x2 == x1 && o.y2 == y1) {
+    if (s.prev < 0 && o.next < 0 && meets(o.x2, o.y2, x1, y1)) {
       s.prev = i;
+      s.x1 = o.x2;
+      s.y1 = o.y2;
       o.next = self;
-    } else if (s.next < 0 && o.prev < 0 && o.x1 == x2 && o.y1 == y2) {
+    } else if (s.next < 0 && o.prev < 0 && meets(o.x1, o.y1, x2, y2)) {
       // Closes a loop: the last side of an outline meets the first.
       s.next = i;
-      o.prev = self;
     }
+  }
+  if (s.prev >= 0 && s.next < 0) {
+    // The first side may lie further back: many sides, or other lines added in between.
+    const int start = outline_start(segments_, s.prev);
+    if (start >= 0 && meets(segments_[size_t(start)].x1, segments_[size_t(start)].y1, x2, y2))
+      s.next = start;
+  }
+  if (s.next >= 0) {
+    // Ends exactly on the other's start, so the two quads share that edge.
+    Segment& o = segments_[size_t(s.next)];
+    s.x2 = o.x1;
+    s.y2 = o.y1;
+    o.prev = self;
   }
   segments_.push_back(s);
 }
